When the play options page is already up and something asks to open it again, it comes back with the values it last showed, even if the saved options have been replaced since, for instance by a save code. Opening it should always show the options as stored, so that players can trust the switches and the text size.

In `open`, a live `instance` returns on the first line, before anything else runs. The caller gets the right page, but its texts are whatever the last `refresh` wrote into them. `PlayOptions::reload` comes further down, after the engine check, so only a newly built page gets values read from the store. The options can change without a press on this page: `reload` exists because a save code may replace the stored set. The comment at the top says the page shows what `PlayOptions` holds, and on this path that does not have to be true.

Take a page built while captions are off and the text size is 100. Its texts read "OFF" and "100 %". The store is then replaced with a set that has captions on and the size at 150, and `open` is called. Under the present lines the same page comes back, still reading "OFF" and "100 %". Under the new lines `reload` reads the stored set, `refresh` writes it into the page, and the same page reads "ON" and "150 %".

I want one `reload` that serves both paths, not a second call inside the early return. It has to come before `refresh`, because `refresh` alone would only repeat the values in memory, and those may be as old as the texts. Closing the open page and building another would also give current values, but it would invalidate references to the page and contradict the promise that `open` returns the open one. Refreshing every frame would need a new hook in the class declaration, which is more than this problem calls for.

The case without an engine stays as it is: with no page and no engine, `open` returns null before touching the options, and an open page is still returned even when there is no current engine. The top comment should say when the texts are brought up to date, since a press is no longer the only occasion on an open page. A test should open the page, change the stored options behind it, call `open` again, and check that the pointer is the same and that both a switch text and `textSizeState` show the stored values.

@@ -1,9 +1,9 @@
 /*
  * Builds the options page in code and keeps at most one open through the shared instance
  * reference. A press on a switch or on the text size writes to PlayOptions, logs the new value and
- * calls refresh, which reads the options back, so the page shows what PlayOptions holds and has no
- * copy of its own. The page object lives on the canvas root, so closing it destroys the whole
- * page.
+ * calls refresh, which reads the options back; the page keeps no copy of its own beyond the texts
+ * it shows. Every open reads the store again and brings those texts up to date, also when the page
+ * is already up. The page object lives on the canvas root, so closing it destroys the whole page.
  */
 #include "shell/PlayOptionsPanel.h"
 
@@ -79,11 +79,17 @@
 }
 
 PlayOptionsPanel* PlayOptionsPanel::open() {
-  if (PlayOptionsPanel* page = instance.get()) return page;
+  PlayOptionsPanel* shown = instance.get();
   bc::Engine* engine = bc::Engine::current();
-  if (!engine) return nullptr;
+  if (!shown && !engine) return nullptr;
+  // The stored options may have been replaced since they were last read, also while the page was
+  // up, so an open page needs the fresh values as much as a new one.
+  PlayOptions::reload();
+  if (shown) {
+    shown->refresh();
+    return shown;
+  }
   namespace c = ui::colors;
-  PlayOptions::reload();
   // Paired with endBuild below; the code between them must not return early.
   engine->beginBuild();
 
